When the reading of the safe display's rules and the library disagree on a generated host, the failure shows that host whole, with random text around the few characters that matter. After twenty reports, a new kind of disagreement appears in the final summary as a bare count with no host at all.

Make the generated-host test report each kind of disagreement with a host cut down to what still produces it, both in the first failure of that kind and in the summary. What counts as a disagreement must stay as it is. Cover the cutting down with its own tests.

The generated-host test compares two judgements per host and level: the one that `judge` derives from the data files, and the one that `host_to_display_into` gives. When they differ, it prints the generated host, its Unicode form in code points, and both rules with both displays. That is enough to prove a disagreement, but it is not a good starting point for explaining one.

The first weakness is the size of the evidence. The host comes straight from `maker.host()`, so whatever the generator put around the interesting characters is printed too. Somebody reading the failure has to delete characters by hand and rerun to learn which of them matter. The test already holds both judgements, so it can do that work itself.

The second weakness is the reporting limit. `if (++disagreements <= 20)` counts all disagreements together, whatever their kind. If one common kind produces the first twenty, a rarer kind that first shows up as the twenty-first gets no `ADD_FAILURE`. It appears only in the `kinds` text as something like `mixed_numbers / nonspacing_marks: 3`, and no host goes with it.

The remedy is a small `shrink` function that takes a host and a condition, and keeps cutting code points out while the condition holds for what is left. It starts with pieces of half the host's code points, halves the piece length after each pass, and repeats the single code point pass until that pass cuts nothing. The result is not necessarily the shortest host that could ever show the problem, but no single code point can be cut from it any more.

The condition must be stricter than "the two still disagree". Cutting characters from a host that shows one problem can lead to a host that shows a different one, and the report would then mislabel it. So I require the same kind, meaning the same pair of expected rule and library rule, and I also require the two readings to differ. The second requirement matters when the rules match and only the displays differ, because a pair such as `mark_script / mark_script` would otherwise also describe two readings that agree.

To evaluate that condition, the comparison has to be callable on any host, and today it is written inline in the loop. I move it into a `Comparer` with two steps. `take` runs `host_check_into` and answers whether the host is accepted, and `read` gives both judgements at one level. With two steps the loop still checks the host once, counts it once in `judged`, and then reads it at both levels.

The inline code declares `ascii`, `unicode`, `library_unicode` and `display` outside the loop, so the library writes into buffers that still hold the previous host's text. That reuse is worth keeping, because it exercises the library as a caller with lent buffers would. A free function with local strings would lose it without anyone noticing. The buffers therefore become members of `Comparer` and live as long as it does.

Shrinking needs its own `Comparer`. If it used the main one, the candidates would replace the host taken there, and after a disagreement at the moderate level the loop would read the high level on some leftover fragment. A second object, `shrinking`, avoids that without having to take the host again afterwards.

Rejected candidates need care as well. Cutting can leave a host that the host rules refuse, for instance one that starts with a dot or a combining mark. `take` then returns false, the condition fails, and the cut is not kept. If `host_to_display_into` refuses a host that `host_check_into` accepts, `read` returns `std::nullopt`. In the main loop that is still a fatal failure through `ASSERT_TRUE`, and during shrinking it just means that the candidate is not used.

I shrink only the first host of each kind. Each attempt runs the whole comparison again, and if the library were badly wrong, thousands of hosts might disagree, so shrinking them all would cost time and repeat nearly the same answer. The limit of twenty stays for ordinary repeats, but the first host of a kind is now always reported. The `EXPECT_EQ` on the total number of disagreements is untouched, so the test passes and fails on the same grounds as before.

Take a kind whose first host is the twenty-first disagreement. Under the present lines `++disagreements` gives 21, the comparison with 20 fails, and the reader gets only a count. Under the new lines `seen.count` is 1, so the failure is added with the cut-down host at its end. The summary line for that kind carries the same host, its code points and the level it was found at.

For the cutting itself, take `abcж1de.com` and a condition that wants `ж1` in the host. It has eleven code points, so the first piece length is five. Cutting `de.co` leaves `abcж1m`, pieces of two then remove `ab`, and single code points remove `c` and `m`. The result is `ж1`. A second example, `baж`, shows why the last pass repeats: if `b` may go only when `a` is absent, the first pass can remove only `a`, and the second pass then removes `b`.

The function's own tests should pin both examples, and also the limits. A host for which no smaller candidate qualifies must come back unchanged. A condition that always holds must end at one code point, with each candidate shorter than the one before and none of them empty. A host of one code point must offer no candidates at all.

A correct library gives no disagreement to shrink, so I also want one test that runs `shrink` over real readings. The two levels provide a genuine difference: Latin mixed with Thai should be kept for `restriction_level` at the high level but not at the moderate one. Starting from `abcกข.com`, the cuts should end at `กm`, one letter of each script. This shows that `Comparer` can be asked about many hosts in a row and still judge each one on its own text. Like the generated-host test, it skips when the data files cannot be read.

@@ -5,17 +5,20 @@
 // and each rule is written here as the help page states it. The library's
 // display_rule must be the first rule this reading finds, its display form
 // must keep exactly the labels this reading keeps, and every rule must
-// fire on the generated hosts of every version.
+// fire on the generated hosts of every version. The first host of each kind
+// of disagreement is also reported cut down to what still gives that kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -614,6 +617,10 @@
 struct Judged {
   std::string rule;
   std::string display;
+
+  bool operator==(const Judged& other) const {
+    return rule == other.rule && display == other.display;
+  }
 };
 
 // What the rules above make of a host's two forms under level.
@@ -634,6 +641,88 @@
   return judged;
 }
 
+// What the rules above and the library make of one host at one level.
+struct Readings {
+  Judged expected;
+  Judged library;
+
+  bool agree() const { return expected == library; }
+  // The expected rule and the library's: the same one twice when only the
+  // displays differ.
+  std::string kind() const { return expected.rule + " / " + library.rule; }
+};
+
+// Puts one host after another before both readings. The buffers lent to the
+// library stay from host to host, as a caller's would.
+class Comparer {
+ public:
+  Comparer(const Rules& rules, const NormalizeOptions& options)
+      : rules_(rules), options_(options) {}
+
+  // Takes the host that read() judges; false when the host rules reject it.
+  bool take(const std::string& host) {
+    host_ = host;
+    const HostOutcome forms =
+        host_check_into(host_.data(), host_.size(), options_, ascii_, unicode_);
+    if (!forms.ok) return false;
+    if (forms.ascii_is_text) ascii_ = host_;
+    if (forms.unicode_is_text) unicode_ = host_;
+    return true;
+  }
+
+  // Both readings of the host taken last, which must have been accepted;
+  // std::nullopt when the library gives it no display form.
+  std::optional<Readings> read(DisplayLevel level) {
+    DisplayRule rule = DisplayRule::none;
+    const HostOutcome outcome = host_to_display_into(host_.data(), host_.size(), options_,
+                                                     library_unicode_, display_, rule, level);
+    if (!outcome.ok) return std::nullopt;
+    return Readings{judge(rules_, ascii_, unicode_, level == DisplayLevel::high),
+                    Judged{display_rule_name(rule), outcome.unicode_is_text ? host_ : display_}};
+  }
+
+  const std::string& unicode() const { return unicode_; }
+
+ private:
+  const Rules& rules_;
+  const NormalizeOptions options_;
+  std::string host_, ascii_, unicode_, library_unicode_, display_;
+};
+
+// Cuts code points out of host while holds is true of what is left: pieces
+// of half the host first, then ever shorter ones, and single code points
+// until none of them can go. The empty host is never tried.
+std::string shrink(const std::string& host,
+                   const std::function<bool(const std::string&)>& holds) {
+  CodePoints kept = ravelin::utf8_to_codepoints(host);
+  int piece = std::max(static_cast<int>(kept.size()) / 2, 1);
+  for (;;) {
+    bool cut = false;
+    int at = 0;
+    while (piece < static_cast<int>(kept.size()) && at + piece <= static_cast<int>(kept.size())) {
+      CodePoints left = kept;
+      left.erase(left.begin() + at, left.begin() + at + piece);
+      if (holds(ravelin::codepoints_to_utf8(left))) {
+        kept = std::move(left);
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      return ravelin::codepoints_to_utf8(kept);
+    }
+  }
+}
+
+// How often one kind of disagreement came up, and its first host cut down.
+struct DisagreementKind {
+  int count = 0;
+  std::string smallest;
+};
+
 TEST(DisplayRulesIndependent, EveryRuleAgreesAndFiresOnGeneratedHosts) {
   for (const UnicodeVersion version : ravelin_test::every_unicode_version()) {
     const std::string name = unicode_version_string(version);
@@ -650,40 +739,50 @@
     std::map<std::string, int> fired;
     int judged = 0;
     int disagreements = 0;
-    std::map<std::string, int> disagreement_kinds;
-    std::string ascii, unicode, library_unicode, display;
+    std::map<std::string, DisagreementKind> disagreement_kinds;
+    Comparer comparer(rules, options);
+    Comparer shrinking(rules, options);  // its own, so that comparer keeps its host
     const int hosts = ravelin_test::random_cases(6000);
     for (int n = 0; n < hosts; ++n) {
       const std::string host = maker.host();
-      const HostOutcome forms = host_check_into(host.data(), host.size(), options, ascii, unicode);
-      if (!forms.ok) continue;
-      if (forms.ascii_is_text) ascii = host;
-      if (forms.unicode_is_text) unicode = host;
+      if (!comparer.take(host)) continue;
       ++judged;
       for (const DisplayLevel level : {DisplayLevel::moderate, DisplayLevel::high}) {
         const bool high = level == DisplayLevel::high;
-        DisplayRule rule = DisplayRule::none;
-        const HostOutcome outcome = host_to_display_into(host.data(), host.size(), options,
-                                                         library_unicode, display, rule, level);
-        ASSERT_TRUE(outcome.ok) << host;
-        const std::string shown = outcome.unicode_is_text ? host : display;
-        const Judged expected = judge(rules, ascii, unicode, high);
+        const std::optional<Readings> readings = comparer.read(level);
+        ASSERT_TRUE(readings.has_value()) << host;
+        const Judged& expected = readings->expected;
         if (!expected.rule.empty()) ++fired[expected.rule + (high ? " (high)" : "")];
-        if (expected.rule == display_rule_name(rule) && expected.display == shown) continue;
-        ++disagreement_kinds[expected.rule + " / " + display_rule_name(rule)];
-        if (++disagreements <= 20) {
+        if (readings->agree()) continue;
+        const std::string kind = readings->kind();
+        DisagreementKind& seen = disagreement_kinds[kind];
+        const bool first_of_kind = ++seen.count == 1;
+        if (first_of_kind) {
+          const std::string smallest = shrink(host, [&](const std::string& smaller) {
+            if (!shrinking.take(smaller)) return false;
+            const std::optional<Readings> left = shrinking.read(level);
+            return left && !left->agree() && left->kind() == kind;
+          });
+          seen.smallest = smallest + " (" +
+                          ravelin_test::hex(ravelin::utf8_to_codepoints(smallest)) +
+                          ") at level " + (high ? "high" : "moderate");
+        }
+        // The first host of a kind is reported however many came before it.
+        if (++disagreements <= 20 || first_of_kind) {
           ADD_FAILURE() << "host " << host << " (" << ravelin_test::hex(
-                               ravelin::utf8_to_codepoints(unicode))
+                               ravelin::utf8_to_codepoints(comparer.unicode()))
                         << ") at level " << (high ? "high" : "moderate") << ": expected rule \""
                         << expected.rule << "\" and display " << expected.display
-                        << ", the library gives \"" << display_rule_name(rule) << "\" and "
-                        << shown;
+                        << ", the library gives \"" << readings->library.rule << "\" and "
+                        << readings->library.display
+                        << (first_of_kind ? "; cut down to " + seen.smallest : std::string());
         }
       }
     }
     std::string kinds;
-    for (const auto& [kind, count] : disagreement_kinds) {
-      kinds += "\n  " + kind + ": " + std::to_string(count);
+    for (const auto& [kind, seen] : disagreement_kinds) {
+      kinds += "\n  " + kind + ": " + std::to_string(seen.count) + ", cut down to " +
+               seen.smallest;
     }
     EXPECT_EQ(disagreements, 0) << "of " << judged
                                 << " hosts; expected rule / library's rule:" << kinds;
@@ -699,4 +798,58 @@
   }
 }
 
+TEST(DisplayRulesIndependent, ShrinkKeepsOnlyWhatTheConditionNeeds) {
+  const auto holds_pair = [](const std::string& host) {
+    return host.find("ж1") != std::string::npos;
+  };
+  EXPECT_EQ(shrink("abcж1de.com", holds_pair), "ж1");
+
+  // The b can go only once the a has gone: one pass from the left leaves it.
+  const auto a_needs_b = [](const std::string& host) {
+    if (host.find("ж") == std::string::npos) return false;
+    return host.find('a') == std::string::npos || host.find('b') != std::string::npos;
+  };
+  EXPECT_EQ(shrink("baж", a_needs_b), "ж");
+
+  EXPECT_EQ(shrink("жук.рф", [](const std::string&) { return false; }), "жук.рф");
+}
+
+TEST(DisplayRulesIndependent, ShrinkTriesShorterHostsButNoEmptyOne) {
+  std::string last = "жук.рф";
+  const std::string smallest = shrink("жук.рф", [&](const std::string& host) {
+    EXPECT_FALSE(host.empty());
+    EXPECT_LT(host.size(), last.size());
+    last = host;
+    return true;
+  });
+  EXPECT_EQ(smallest, last);
+  EXPECT_EQ(ravelin::utf8_to_codepoints(smallest).size(), 1u);
+
+  int tried = 0;
+  EXPECT_EQ(shrink("ж", [&](const std::string&) { return ++tried > 0; }), "ж");
+  EXPECT_EQ(tried, 0);
+}
+
+// The two levels differ on Latin with Thai: a difference between real
+// readings, which shrinks to one letter of each script.
+TEST(DisplayRulesIndependent, ShrinkFindsTheLettersTheLevelsDifferOn) {
+  UnicodeDataFiles data;
+  std::string error;
+  const std::string folder = std::string(RAVELIN_UNICODE_DATA) + "/" +
+                             unicode_version_string(default_unicode_version);
+  if (!data.read(folder, error)) GTEST_SKIP() << error;
+  const Rules rules(data);
+  Comparer comparer(rules, NormalizeOptions{false, false, false, default_unicode_version});
+  const auto only_high_restricts = [&](const std::string& host) {
+    if (!comparer.take(host)) return false;
+    const std::optional<Readings> moderate = comparer.read(DisplayLevel::moderate);
+    const std::optional<Readings> high = comparer.read(DisplayLevel::high);
+    return moderate && high && moderate->expected.rule != "restriction_level" &&
+           high->expected.rule == "restriction_level";
+  };
+  const std::string host = "abcกข.com";
+  ASSERT_TRUE(only_high_restricts(host));
+  EXPECT_EQ(shrink(host, only_high_restricts), "กm");
+}
+
 }  // namespace
